A picture whose header is sound but whose data is damaged loads successfully today. The damage surfaces only when its pixels are first asked for, and the picture is then drawn transparent. A run that never draws can therefore pass with broken art.

Let people checking assets set the environment variable `ENGINE_CHECK_TEXTURES`, so that loading kept image bytes decodes them fully and fails, with a log line, when they are damaged. A refused load should leave the texture as it was. When the variable is unset, empty or `0`, loading should stay lazy as it is now.

`initWithEncodedImage` accepts a picture on the strength of `probeImage`, which reads only the header, plus a bound on the size. After that it stores the bytes, empties `m_pixels` and leaves the decoding to `getPixels`. That suits ordinary runs, but it means that a successful return says nothing about the picture data behind the header.

The damage shows up in `decodeKeptImage`. When `decodeImage` fails, or gives a size other than `m_width` by `m_height`, that function logs a line and fills `m_pixels` with zeros. At that point this is the sensible fallback, because the caller of `getPixels` expects pixels and the dimensions have already been given out. For someone checking assets it is too late, and in a headless run that never asks for pixels it does not happen at all.

I want a stricter mode that is chosen from outside the program, because the same build should serve both players and asset checks. An environment variable does this without a new parameter, so no caller has to change. `TextureCache.cpp` already tests the result of `initWithEncodedImage`, so a refused picture takes the same branch there as bytes that are not an image. What that branch does next still has to be checked, but it is probably the normal handling of a failed load.

Calling `decodeKeptImage` at the end of loading would be a smaller change, but it gives the wrong outcome. That function returns nothing and replaces damaged data with transparent pixels, so the load would still report success. It would also run after the members had been overwritten. The check has to come before `m_encoded` is assigned, so that a refusal leaves the earlier picture, its size and its bytes in place.

Both paths must agree on what damage means. Today the rule sits in the condition inside `decodeKeptImage`: decoding must succeed and both dimensions must match the announced ones. I move that rule into a small helper, `decodeAtSize`, and use it in both places. Otherwise a picture could pass the check at load and still be drawn transparent later because of a size mismatch. The fallback itself and its message stay as they are.

Take a PNG whose header announces 512 by 512 and whose data `decodeImage` rejects. The size test passes, since 512 is well below `INT_MAX / 4 / 512`, which is 1048575. Under the present lines the load goes through, and the first `getPixels` produces 512 * 512 * 4, that is 1048576, zero bytes. With `ENGINE_CHECK_TEXTURES=1` the new lines decode the bytes during the load, log that the image is damaged and return false. With the variable unset, the result is the same as today.

An intact picture of the same size loads in either mode. In the checking mode the decoded pixels are already at hand, so I move them into `m_pixels` instead of throwing them away. The next `getPixels` finds `m_pixels` filled and does not decode a second time. The encoded bytes are kept as well, so `dropDecodedPixels` can still free the pixels. When no check runs, the local `rgba` is empty, and moving it into `m_pixels` leaves that member empty, which is what lazy decoding needs.

The variable counts as off when it is missing, empty or exactly `0`, and any other value turns the check on. I read it at each load instead of once per process. A lookup costs little next to loading a picture, and a test can then switch the mode between two textures. The price of the mode itself is real: every picture loaded this way is decoded and holds its pixels from the start, so it belongs in asset checks and not in normal play. For the same reason `isDecoded` is true straight after such a load, and tests that pin lazy decoding should run with the variable unset.

The refusal gets its own log line, because returning false alone does not tell a damaged picture from bytes that were never an image. The line uses `m_path` when there is one and falls back to "an image", as the existing message does. For a new texture the path is probably not set until after loading, so I also print the announced width and height to help identify the picture. Two comments need mending too: the one that says `initWithEncodedImage` decodes on demand, and the one that says the first `getPixels` after loading pays for the decoding.

A test should use bytes with a valid header and data that `decodeImage` rejects. With the variable unset or set to `0`, the load returns true and `getPixels` gives zeros. With it set to `1`, the load returns false, and a texture that held another picture keeps its size, pixels and revision. An intact picture under `1` should load, report `isDecoded`, and give the same pixels again after `dropDecodedPixels`.

@@ -2,6 +2,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -11,6 +13,25 @@
 
 namespace {
 TextureGpuListener* g_gpuListener = nullptr; // the backend holding uploaded copies, if any
+
+// Environment variable for asset checks: when it is on, initWithEncodedImage decodes the whole
+// picture while loading and refuses a damaged one, instead of leaving it to be drawn transparent.
+const char* const kCheckTexturesVariable = "ENGINE_CHECK_TEXTURES";
+
+// Unset, empty and "0" mean off; any other value means on. Read at each load rather than once, so
+// the mode can be switched between two textures.
+bool checksTexturesOnLoad() {
+    const char* value = std::getenv(kCheckTexturesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decodes the whole picture and requires the size its header announced. After false the contents
+// of rgba are of no use: they may be a picture of another size.
+bool decodeAtSize(const std::vector<uint8_t>& encoded, int width, int height, std::vector<uint8_t>& rgba) {
+    int w = 0;
+    int h = 0;
+    return decodeImage(encoded.data(), encoded.size(), rgba, w, h) && w == width && h == height;
+}
 }
 
 TextureGpuListener::~TextureGpuListener() = default;
@@ -23,7 +44,7 @@
 }
 
 // Decodes at once and keeps only the pixels, unlike initWithEncodedImage, which keeps the encoded
-// bytes and decodes on demand.
+// bytes and decodes on demand (or already while loading, when ENGINE_CHECK_TEXTURES is on).
 bool Texture2D::initWithImageData(const unsigned char* data, size_t size) {
     std::vector<uint8_t> rgba;
     int w = 0;
@@ -42,9 +63,17 @@
     if (!probeImage(bytes.data(), bytes.size(), w, h) || w > INT_MAX / 4 / h) {
         return false;
     }
+    // Checked before any member is written, so a refused picture leaves the texture as it was.
+    std::vector<uint8_t> rgba;
+    if (checksTexturesOnLoad() && !decodeAtSize(bytes, w, h, rgba)) {
+        log("Texture2D: %s (%d x %d) is damaged; refused because %s is on",
+            m_path.empty() ? "an image" : m_path.c_str(), w, h, kCheckTexturesVariable);
+        return false;
+    }
     m_encoded = std::move(bytes);
     // Old pixels must go, because getPixels decodes the new bytes only when m_pixels is empty.
-    m_pixels.clear();
+    // Without the check rgba is empty; with it, the pixels are ready and need no second decoding.
+    m_pixels = std::move(rgba);
     m_width = w;
     m_height = h;
     m_premultiplied = false;
@@ -52,8 +81,9 @@
     return true;
 }
 
-// The first call after loading or dropDecodedPixels pays for the decoding. The returned reference
-// is to the member itself, so its contents change with a later drop or update.
+// The first call after loading or dropDecodedPixels pays for the decoding, unless the load itself
+// decoded the picture to check it. The returned reference is to the member itself, so its contents
+// change with a later drop or update.
 const std::vector<uint8_t>& Texture2D::getPixels() const {
     if (m_pixels.empty() && !m_encoded.empty()) {
         decodeKeptImage();
@@ -72,11 +102,9 @@
 
 void Texture2D::decodeKeptImage() const {
     std::vector<uint8_t> rgba;
-    int w = 0;
-    int h = 0;
     // A size differing from the probed one counts as damage too, since m_width and m_height have
     // already been given out.
-    if (!decodeImage(m_encoded.data(), m_encoded.size(), rgba, w, h) || w != m_width || h != m_height) {
+    if (!decodeAtSize(m_encoded, m_width, m_height, rgba)) {
         // The header promised a picture the data does not hold: show it transparent rather than fail later.
         log("Texture2D: %s is damaged; drawn transparent", m_path.empty() ? "an image" : m_path.c_str());
         m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
